Choosing a picture fails when the file's suffix does not match what is inside, for example a logo named .jpg that is really a PNG, or a scanned waybill form named .jpg that is really a BMP. The operator sees only a loading error for a sound picture. Accept such files when their contents are a format that picture may already have, and keep the stored form extension true to the contents.

Both loading paths trust the suffix. In `readItemPicture` the `QImageReader` is built with the `format` it is given, and `LoadCourierPicture` builds its reader with `pictureFormat(ext)`, where `ext` is the upper-cased suffix. An explicit format makes Qt pick that decoder without looking for a better one, so a PNG called logo.jpg goes to the JPEG decoder and comes back null. The operator is told that loading failed, although the picture is good and its real format is one the program takes.

I want the contents to decide, but only among the formats each kind of picture already accepts: PNG and JPEG for an item, BMP and JPEG for the form background. `QImageReader` can do the detection itself through `setDecideFormatFromContent`, after which `format()` names what it found. I could set that option directly on the existing readers, but then a GIF or any other format with an installed plugin would also pass under a .jpg name. So a small helper does the detection and checks the result against a list of accepted formats. When the result is not in the list, it falls back to the format from the suffix, and the file is refused by the same decoder and with the same message as today.

The form background needs one more step. The header says the file is copied and its extension is stored in the row, and that extension probably selects the decoder when the picture is read back. A BMP named form.jpg therefore has to be stored as ".BMP", otherwise it would load once and then fail on later reads. I change `ext` only when the contents disagree with the suffix, so a real JPEG named form.jpeg still gives ".JPEG". A JPEG named form.bmp gives ".JPG". Today both form.jpg holding a BMP and form.bmp holding a JPEG end in "快递单图片装载过程发生错误".

The order of checks in `readItemPicture` matters. The file size test runs before the file is opened, so the detection belongs after it, at the point where the reader is built. Finding the format needs only the header, so the width, height and pixel limits still apply before any pixels are decoded. The suffix test in `LoadCourierPicture` also stays in front: form.png is still refused with the message about allowed formats, even if it contains a BMP. I leave that alone because the suffix is how the operator picks a file, and only a wrong name among the allowed ones is the problem here.

Tests should pin down a PNG named logo.jpg stored as an item picture, a BMP named form.jpg leaving ".BMP" in PICTURE_EXTNAME and reading back through `ReadCourierPicture`, and a JPEG named form.jpeg keeping ".JPEG". They should also check that plain text named form.jpg, and a PNG named form.jpg offered as a background, are still refused with the loading error.

@@ -51,6 +51,18 @@
     return {};
 }
 
+// The format the file's contents show, whatever its suffix says, when it is one of `taken`.
+// Otherwise `bySuffix`, whose decoder then refuses a file that is something else.
+QByteArray formatFromContents(const QFileInfo& file, const QByteArray& bySuffix,
+                              const QList<QByteArray>& taken)
+{
+    QImageReader probe(file.absoluteFilePath());
+    probe.setDecideFormatFromContent(true);
+    // Asking for the format reads only the header; Qt names it in lower case.
+    const QByteArray found = probe.format().toUpper();
+    return taken.contains(found) ? found : bySuffix;
+}
+
 // The picture a box of `boxMm` prints at 600 dpi: a file or a picture
 // larger than any label needs is refused before it is decoded, and one
 // larger than the box needs is scaled down. Null, said why, when refused.
@@ -64,7 +76,9 @@
                     .arg(kMaxPictureFileBytes / (1024 * 1024)));
         return {};
     }
-    QImageReader reader(file.absoluteFilePath(), format);
+    // A PNG named logo.jpg is read as the PNG it is.
+    QImageReader reader(file.absoluteFilePath(),
+                        formatFromContents(file, format, {"PNG", "JPEG"}));
     // What the pixel limits below allow, in MB, whatever a hostile header says.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
     // QImageReader::size reads only the header, so the dimension checks happen before any pixels
@@ -442,13 +456,19 @@
         return false;
     }
     // For example, form.jpg gives ".JPG", the form stored in the row and read by pictureFormat.
-    const QString ext = QLatin1Char('.') + file.suffix().toUpper();
-    if (pictureFormat(ext).isEmpty()) {
+    QString ext = QLatin1Char('.') + file.suffix().toUpper();
+    const QByteArray bySuffix = pictureFormat(ext);
+    if (bySuffix.isEmpty()) {
         ShowMsg(QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式"));
         return false;
     }
+    // The file is copied as it is and later decoded as its row says, so a BMP named form.jpg is
+    // stored as ".BMP". A suffix that agrees with the contents is kept, ".JPEG" included.
+    const QByteArray format = formatFromContents(file, bySuffix, {"BMP", "JPEG"});
+    if (format != bySuffix)
+        ext = format == "BMP" ? QStringLiteral(".BMP") : QStringLiteral(".JPG");
     // A file that does not decode would put nothing in place of a good picture.
-    if (QImageReader(file.absoluteFilePath(), pictureFormat(ext)).read().isNull()) {
+    if (QImageReader(file.absoluteFilePath(), format).read().isNull()) {
         ShowMsg(QStringLiteral("快递单图片装载过程发生错误"));
         return false;
     }
